The hover marks in the main window can get stuck. The "Help" label keeps its hover colour, and the tray picture stays highlighted, when the pointer goes from them straight to another control or out of the window. They lose the mark only once the pointer moves over the artwork band that each one belongs to. The mark should go as soon as the pointer leaves the marked control. It should also be gone when the help menu opens and when the program shows the window again, because a stuck mark points at something the user is not pointing at.

The event filter reacts to one event type, `QEvent::MouseMove`. A move over `Label1` sets `helpLabelHover`, and a move over `Image1` sets `helpLabelNormal`. A move over `ImgTray` calls `ImgTrayMouseMove`, and a move over `Image4` calls `Image4MouseMove`, which puts `ImgOrg` back. So each mark is removed by a move over a different widget, not by the pointer leaving the marked one.

That works while the pointer travels slowly across the band. It fails whenever the next widget to get a move is something else, such as a button, or when the pointer goes off the edge of the window. Then no branch of the filter runs for `Image1` or `Image4`, and the mark stays for as long as the pointer avoids that band.

Qt already reports the missing fact, because a widget gets `QEvent::Leave` when the pointer goes out of it, wherever it goes next. The filter already receives events for `Label1` and `ImgTray`, since it compares `watched` with both, so a `Leave` case needs no new registration. I turn the condition into a switch on the event type, with the existing moves in one case and the two leaves in the other. The alternative is to add more widgets to the list of those whose moves clear a mark, but that could never cover leaving the window.

I keep the `Image1` and `Image4` moves as they are. They do no harm after a `Leave`, and they still clean up if a `Leave` is ever missed. For the tray picture the leave simply calls `Image4MouseMove`, which does nothing when `ImgTrayHighlighted` is already false, so a leave followed by a move over the band restores the picture once. Its name now covers less than it does, so a comment above it says when it is called. Renaming it would mean changing the class declaration, which is not worth it here.

The label needs a little more care. The pointer can enter and leave it without a move being delivered in between, and a show of the window can happen before anyone has hovered over it. Setting `helpLabelNormal` unconditionally in those cases would overwrite whatever colour the label has from its palette. I therefore want a small helper, `clearHoverColour`, that compares the label's `WindowText` colour with `helpLabelHover` and resets it only on a match. The palette itself holds the state, so no new member is needed beside `ImgTrayHighlighted`.

The help menu is a separate case. While a popup is open it takes the mouse, and Qt may not deliver the enter and leave events of the window underneath. If the user presses "Help", moves down the menu and picks an item, the label could probably miss its `Leave` and stay in the hover colour afterwards. `ShowHelpMenu` should clear the colour itself just before `popup`. It has to come after `place` is worked out only for readability, because `underMouse` does not depend on the palette. If the pointer is still moving over the label once the menu has closed, the next move marks it again.

Hiding the window is the other case where I do not want to rely on a `Leave`. The program can show the window again from the tray, and by then the pointer is usually somewhere else. Whether every platform sends a `Leave` to a child of a window that is being hidden is uncertain, so `showEvent` clears both marks before the fade-in starts. The early return for spontaneous events stays in front of that, so a show that comes from the window system leaves the marks alone. If the pointer does rest on a control at that moment, the first move over it marks it.

Take the pointer moving over `ImgTray` and then straight out of the window. Under the present lines the move sets `ImgTrayHighlighted` to true, the `Leave` fails the `MouseMove` test, and the flag is still true with the highlight showing. Under the new lines the same `Leave` calls `Image4MouseMove`, which sets `ImgOrg` and makes the flag false. Likewise, a move over `Label1` followed by a leave onto a button ends in `helpLabelHover` today and in `helpLabelNormal` afterwards.

A test should send a `MouseMove` and then a `Leave` to `Label1` and check its `WindowText` colour, and do the same for `ImgTray` with its pixmap. It should also send a `Leave` to a label that was never marked and check that its palette colour does not change. Two further cases are worth pinning down: the label's colour right after the help menu opens, and both marks after the window is hidden and shown while they are set.

The existing path deserves a check too: a move over `Image1` or `Image4` without any `Leave` must still clear the mark. Nothing outside this window's look is affected, because the filter still passes every event on to `QWidget::eventFilter` and returns its result.

@@ -25,6 +25,13 @@
     control.setPalette(colours);
 }
 
+// Takes the hover colour off the label; a label that is not marked keeps the colour it has.
+void clearHoverColour(QWidget &label) {
+    if (label.palette().color(QPalette::WindowText) == helpLabelHover) {
+        setTextColour(label, helpLabelNormal);
+    }
+}
+
 } // namespace
 
 void TFormMain::FitToLayout() {
@@ -44,7 +51,8 @@
 }
 
 bool TFormMain::eventFilter(QObject *watched, QEvent *event) {
-    if (event->type() == QEvent::MouseMove) {
+    switch (event->type()) {
+    case QEvent::MouseMove:
         if (watched == ui->Label1) {
             setTextColour(*ui->Label1, helpLabelHover);
         } else if (watched == ui->Image1) {
@@ -54,6 +62,18 @@
         } else if (watched == ui->Image4) {
             Image4MouseMove();
         }
+        break;
+    case QEvent::Leave:
+        // The pointer may go straight to another control or out of the window, without a move over the
+        // artwork band around the marked control.
+        if (watched == ui->Label1) {
+            clearHoverColour(*ui->Label1);
+        } else if (watched == ui->ImgTray) {
+            Image4MouseMove();
+        }
+        break;
+    default:
+        break;
     }
     return QWidget::eventFilter(watched, event);
 }
@@ -64,6 +84,9 @@
     ui->Label1->setDown(false);
     const QPoint place =
         ui->Label1->underMouse() ? QCursor::pos() : ui->Label1->mapToGlobal(ui->Label1->rect().bottomLeft());
+    // While the menu is open the label may not learn that the pointer has left it, so its hover colour goes
+    // now; the next move over the label brings it back.
+    clearHoverColour(*ui->Label1);
     PopupMenu2->popup(place);
 }
 
@@ -72,6 +95,8 @@
     ImgTrayHighlighted = true;
 }
 
+// Takes the highlight off the tray picture: when the pointer moves over the band around it, when the pointer
+// leaves it, and when the window is shown again.
 void TFormMain::Image4MouseMove() {
     if (ImgTrayHighlighted) {
         ui->ImgTray->setPixmap(ImgOrg);
@@ -92,6 +117,11 @@
     if (event->spontaneous()) {
         return;
     }
+    // A window hidden under the pointer may not have seen it leave, so the window comes back without hover
+    // marks.
+    clearHoverColour(*ui->Label1);
+    Image4MouseMove();
+
     auto *fadeIn = new QPropertyAnimation(this, "windowOpacity", this);
     fadeIn->setDuration(fadeInDuration);
     fadeIn->setStartValue(0.0);
